The volts and time per-division texts are typed out by hand, each with its own copy of the 1-2-5 sequence that the dB and ohms lists already take from a table of numbers. The "u" and "m" prefixes are written into those texts, while their divisors stand separately in the code that reads a text back. A slip in any of these copies gives a wrong scale without any error. Build the volts and time texts from the shared steps, and define each prefix together with its divisor. The texts, their order and the values read from them must stay exactly as they are.

The 1-2-5 sequence exists three times in this code. `kScaleSteps` holds it as numbers, `VoltsList` holds it as 22 prefix strings from "1 u" to "10 ", and `TimePerDivisionChoices` holds it as 19 finished texts from "1 uS/Div" to "1 S/Div". The lists agree only because somebody typed them consistently. A typing slip such as "20 uS/Div" entered twice compiles, and the module then offers a wrong step.

The prefixes have a similar split. The strings contain "u" and "m", and the reader separately knows that "mV" and "mS" mean a division by 1000.0 and "uV" and "uS" a division by 1000000.0. The logger, the oscilloscope and the spectrum view all feed list texts back through `ParseDivisionText`, so the symbol that is written and the divisor that is applied have to match. At present nothing in the code connects them.

I want the numbers to come from `kScaleSteps` and each prefix to be one constant that holds both its symbol and its divisor. `PrefixedList` then goes through micro, milli and no prefix, and for each of them takes the steps from 1 up to but not including 1000. That range has nine entries, 1 to 500, because 1000 of one prefix is 1 of the next. The entries 0.1, 0.2 and 0.5 at the start of the table and 1000, 2000 and 5000 at its end are left to the lists that format the table directly.

The two kinds of list differ only in their unit and in where they stop. Micro and milli give 18 texts, volts continue with 1, 2, 5 and 10, and time continues with 1 alone. That makes 22 and 19, so I pass a count, in the same way as `kDbSteps` already limits the dB lists. A maximum value would also work, but it would need a comparison across prefixes, and a count fits the existing style better. `VoltsList` stays as a thin wrapper, so the code that asks for volts texts does not have to change.

I could make a smaller change and derive the time list from the strings in `VoltsList`, since its first 19 prefixes are exactly the time steps. That would remove one copy of the sequence but leave the numbers in `kScaleSteps` and the divisors in the reader unconnected to the strings. Starting from the numeric table deals with all of them, and `FormatText` is already the way numbers become text here. The format "%.0f " prints a whole number without a decimal point, followed by the blank that the existing texts have.

Two inputs show that the results stay the same. The eighteenth volts prefix is "500 m", which with "Vpk" becomes "500 mVpk/Div". Under the new code the same position comes from step 500.0 with the milli symbol and gives the same text. Reading it back finds "mV" and divides 500 by 1000.0, which is 0.5 before and after. For time, the fifth text is "20 uS/Div", and it reads as 20 / 1000000.0 in both versions. I keep dividing and do not multiply by 0.001 or 0.000001, because those factors are not exact in binary and could change the last bit of a result.

The order of the checks in the reader matters in one odd case. Today milli is tested before micro, so a text containing both "uV" and "mS" is divided by 1000.0. None of the lists produces such a text, but I keep the order by looping over `kMilli` and then `kMicro`. The lists need the opposite order, smallest first, so the two loops name the prefixes separately. A new prefix would therefore still have to be entered in both loops, but its symbol and divisor would be defined in one place. The search stays case-sensitive, so "Vrms" is still not taken for "mS", and a text without a prefix still returns its number unchanged.

The time list remains a function-local static, so it is still built on first use and returned by reference. Callers index it with stored positions such as `m_timeIndex`, which is why the length and order of the list must not move. The cost of formatting 19 short strings once is negligible. The comments that describe the volts lists as joined strings, and `kScaleSteps` as serving only dB and impedance, have to change along with the code.

A test should compare the complete time list and both volts lists with literal expected texts, including their sizes of 19 and 22, because a comparison with generated texts would repeat the same logic. It should also read every one of those texts back and check the value, with particular attention to the changes of prefix: "500 uS/Div" to "1 mS/Div", and "500 mVrms/Div" to "1 Vrms/Div". One dB text such as "10.0dBVrms/Div" should still read as 10.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the per-division scale lists and reads the number back out of such a text.
- * Volts lists join 1-2-5 prefixes with a unit. The dB and ohms lists format values from one shared
- * table of steps; the dB lists take its first ten entries. Each call to MakeYScaleList builds a
+ * The 1-2-5 lists format values from one shared table of steps. Volts and time lists add a prefix
+ * and a unit; the dB lists take the first ten entries. Each call to MakeYScaleList builds a
  * new vector, while the time list is built once and shared.
  */
 #include "plot/DivisionScales.h"
@@ -11,22 +11,38 @@
 #include <array>
 
 namespace {
-// The steps of the dB and impedance scale lists; dB lists use the first ten.
+// The steps of the 1-2-5 scale lists: dB uses the first ten, volts and time those of 1 to 500.
 constexpr std::array<double, 15> kScaleSteps{0.1,  0.2,   0.5,   1.0,   2.0,    5.0,    10.0,  20.0,
                                              50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0};
 // The dB lists stop at the tenth step, 100 dB per division.
 constexpr size_t kDbSteps = 10;
 
-// "1 uVpk/Div" ... "10 Vpk/Div" for unit "Vpk" or "Vrms": 1, 2, 5 steps over seven decades.
+// The volts lists stop at 10 volts per division, the time list at 1 second.
+constexpr size_t kVoltsSteps = 22;
+constexpr size_t kTimeSteps = 19;
+
+// A unit prefix as the texts write it, and what the number before it is divided by.
+struct CUnitPrefix {
+    const char* symbol;
+    double divisor;
+};
+constexpr CUnitPrefix kMicro{"u", 1000000.0};
+constexpr CUnitPrefix kMilli{"m", 1000.0};
+
+// The first `count` of "1 u<unit>/Div", "2 u<unit>/Div" ... "500 <unit>/Div", smallest first.
+// Each prefix takes the steps from 1 to 500, as 1000 of one prefix is 1 of the next.
+std::vector<std::string> PrefixedList(const char* unit, size_t count) {
+    std::vector<std::string> items;
+    for (const char* prefix : {kMicro.symbol, kMilli.symbol, ""})
+        for (double step : kScaleSteps)
+            if (step >= 1.0 && step < 1000.0 && items.size() < count)
+                items.push_back(FormatText("%.0f ", step) + prefix + unit + "/Div");
+    return items;
+}
+
+// "1 uVpk/Div" ... "10 Vpk/Div" for unit "Vpk" or "Vrms".
 std::vector<std::string> VoltsList(const char* unit) {
-    // Each prefix has the unit and "/Div" appended, so "500 m" with "Vpk" gives "500 mVpk/Div".
-    static const std::array<const char*, 22> steps{
-        "1 u", "2 u",  "5 u",  "10 u", "20 u",  "50 u",  "100 u", "200 u", "500 u", "1 m", "2 m",
-        "5 m", "10 m", "20 m", "50 m", "100 m", "200 m", "500 m", "1 ",    "2 ",    "5 ",  "10 "};
-    std::vector<std::string> items;
-    for (const char* step : steps)
-        items.push_back(std::string(step) + unit + "/Div");
-    return items;
+    return PrefixedList(unit, kVoltsSteps);
 }
 
 // `count` must not exceed the 15 entries of kScaleSteps.
@@ -39,11 +55,7 @@
 } // namespace
 
 const std::vector<std::string>& TimePerDivisionChoices() {
-    static const std::vector<std::string> choices{
-        "1 uS/Div",   "2 uS/Div",   "5 uS/Div",   "10 uS/Div",  "20 uS/Div",
-        "50 uS/Div",  "100 uS/Div", "200 uS/Div", "500 uS/Div", "1 mS/Div",
-        "2 mS/Div",   "5 mS/Div",   "10 mS/Div",  "20 mS/Div",  "50 mS/Div",
-        "100 mS/Div", "200 mS/Div", "500 mS/Div", "1 S/Div"};
+    static const std::vector<std::string> choices = PrefixedList("S", kTimeSteps);
     return choices;
 }
 
@@ -76,7 +88,9 @@
     };
     // The unit search is case-sensitive, so "Vrms" is not read as "mS", and "20 mS/Div" gives
     // 0.02. Texts with no prefix, such as "10 dBVpk/Div", give their number unchanged.
-    if (has("mV") || has("mS")) return value / 1000.0;
-    if (has("uV") || has("uS")) return value / 1000000.0;
+    for (const CUnitPrefix& prefix : {kMilli, kMicro}) {
+        const std::string symbol(prefix.symbol);
+        if (has(symbol + "V") || has(symbol + "S")) return value / prefix.divisor;
+    }
     return value;
 }
